When a stored folder, stream or trash list is rejected as damaged, the error names only the file. The user cannot tell a truncated list from one unreadable line or a repeated entry, nor where to look in a long list. The message should keep its present sentence and then say what is wrong, with line numbers for an unreadable line or a repeat.

ReadList and EachOnce detect three different faults and report them identically. ReadList throws when SplitCrLfLines gives nothing, and throws again when parse refuses a line. EachOnce throws when adjacent_find meets two equal neighbours. Each of these throws is ui::DamagedFile(path), so the message can say nothing beyond what follows from the path. The code knows much more at each point: which check failed, and for two of them which line failed it. That knowledge is lost just when someone has to decide whether the list was cut short or spoilt in one place.

ui::DamagedFile already has a second constructor that takes its own text, meant for saying why a file is not as written, so no new exception type is needed. I don't want to replace the standard sentence, because the reader's caller appends its advice to what(), and some code may look for that sentence. A small helper therefore builds the plain exception, takes its what(), and adds a space and the reason. The type and path() stay the same for anyone who catches it. I am assuming that the standard text ends as a full sentence, which its description suggests but which still has to be checked.

In ReadList the line number needs no extra counter. Every parsed line is pushed into lines before the next one is tried, so lines.size() + 1 is the number of the line that parse has just refused. For the folder list "/a\r\nb\r\n", the second line is not an absolute path. Today the error only names the file; with the change it also says "Line 2 does not read as an entry of this list." For "/a\r\n/b" the split fails as a whole and gives no position, so the reason is only "Not every line ends in CR LF." I prefer that to guessing that the last line is at fault.

EachOnce sorts pointers into lines, so a pointer's distance from lines.data() gives its position. The catch is that std::sort may leave equal elements in either order, which could produce "Line 1 repeats line 3." std::stable_sort keeps equal lines in stored order, so the first of the two neighbours is always the earlier line. It may use a temporary buffer, but one of pointers rather than strings, which is acceptable. For "/a\r\n/b\r\n/a\r\n" the reason becomes "Line 3 repeats line 1." If several entries repeat, the reported pair is the one that sorts first, not necessarily the one met first in the list; the statement is still true, and one pair is enough to reject the list.

The set of accepted lists does not change, nor does the order of the returned lines. A test should check that what() still begins with the text of ui::DamagedFile(path), and then pin down the reason for a missing line end, an unreadable second line and a repeat. A list with the same entry three times is worth including, because it should always name lines 1 and 2 when those are the first two occurrences, which depends on the stable sort.

@@ -43,6 +43,13 @@
     AppendLine(out, name);
 }
 
+// Rejects the list at path. The usual sentence for a damaged file stays whole and in front, as
+// callers add their advice to it; reason is a sentence of its own after it.
+[[noreturn]] void ThrowDamagedList(const std::string& path, const std::string& reason) {
+    const ui::DamagedFile damaged(path);
+    throw ui::DamagedFile(path, std::string(damaged.what()) + ' ' + reason);
+}
+
 // Lines come back in stored order. One bad line throws and discards those already parsed, so a
 // caller never works on part of a list.
 template <class Parsed, class Parse>
@@ -50,12 +57,14 @@
     // Every line is written with its CR LF: a list whose last line lacks it was cut or spoilt.
     const std::optional<std::vector<std::string_view>> written = platform::SplitCrLfLines(text);
     if (!written)
-        throw ui::DamagedFile(path);
+        ThrowDamagedList(path, "Not every line ends in CR LF.");
     std::vector<Parsed> lines;
     for (const std::string_view line : *written) {
         auto parsed = parse(line);
+        // Every line before this one is in lines, so its size gives this line's number.
         if (!parsed)
-            throw ui::DamagedFile(path);
+            ThrowDamagedList(path, "Line " + std::to_string(lines.size() + 1) +
+                                       " does not read as an entry of this list.");
         lines.push_back(std::move(*parsed));
     }
     return lines;
@@ -70,12 +79,19 @@
     sorted.reserve(lines.size());
     for (const Parsed& line : lines)
         sorted.push_back(&line);
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Parsed* a, const Parsed* b) { return *a < *b; });
-    if (std::adjacent_find(sorted.begin(), sorted.end(), [](const Parsed* a, const Parsed* b) {
-            return *a == *b;
-        }) != sorted.end())
-        throw ui::DamagedFile(path);
+    // Stable, so that of two equal neighbours the first is the earlier line.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Parsed* a, const Parsed* b) { return *a < *b; });
+    const auto repeat =
+        std::adjacent_find(sorted.begin(), sorted.end(),
+                           [](const Parsed* a, const Parsed* b) { return *a == *b; });
+    if (repeat != sorted.end()) {
+        const auto number = [&lines](const Parsed* line) {
+            return std::to_string(line - lines.data() + 1);
+        };
+        ThrowDamagedList(path, "Line " + number(repeat[1]) + " repeats line " +
+                                   number(repeat[0]) + ".");
+    }
     return lines;
 }
 
